When Ctrl-Z, Ctrl-Y or Ctrl-Shift-Z cannot do anything, the editor only gives the error beep. With "Sound Errors" off, the key seems dead. The status line should say why the key did nothing: a drag is going on, there is nothing to undo or redo, or undo has run out with the history at its step limit. The beep and the level's handling stay as they are.

KeyUndo has one refusal branch for two different situations. It is taken when editor.dragging is set, and also when Undo or Redo returns false because there is no step to move to. In both situations the branch calls ErrorBeep and returns 0, so the user cannot tell them apart. ErrorBeep sounds only with "Sound Errors" on, so a user who has switched that off gets no response at all. A successful undo or redo, by contrast, is named on the status line.

The status line is the right place for the reason. A message box would interrupt someone who holds Ctrl-Z down until the steps run out, and would be worse still in the middle of a drag. I store the text in editorHistory.message and pass its c_str() to ShowEditorMessage. That string outlives the call, which matters if the status line keeps the pointer. The text is chosen in a function of its own, so KeyUndo keeps its single condition and still returns 0 after a refusal.

The drag has to be checked first. While editor.dragging is true, the condition short-circuits and neither Undo nor Redo is called, so "Nothing to undo" could be false: there may well be steps to take back once the drag ends. The other special case is the step limit. history.h keeps at most kHistorySteps steps, which is 1000, and HistorySteps() counts done and undone steps together. When Undo fails and that count has reached the limit, older steps may have been dropped, so a plain "Nothing to undo" would suggest that the level is back at its start. I therefore state the limit and do not claim that steps were lost, because a session of exactly 1000 steps has lost none. The memory cap can also drop old steps, but HistorySteps() does not reveal that, so such a history gets the plain text.

For example, take Ctrl-Z on a freshly loaded level, where HistorySteps() is 0. At present it beeps and the message stays whatever it was; afterwards it beeps and the status line reads "Nothing to undo". Ctrl-Y during a drag also only beeps at present, and afterwards it shows "No redo while dragging" as well. After 1000 recorded steps have all been undone, one more Ctrl-Z gives "Nothing to undo: at most 1000 steps are kept".

A test should pin down editorHistory.message for undo and redo with an empty history and for both keys while dragging, and check that the drag case leaves the step count alone. The step limit deserves a case too, along with a redo refused at that limit, which must still read "Nothing to redo". It remains to be checked that drawing the status line during a drag does not disturb the drag's own outline; it probably does not, since the outline belongs to the map area.

@@ -55,6 +55,26 @@
     return text + " " + key;
 }
 
+// Why an undo or redo key changes nothing. The drag comes first: while it goes on the history is
+// not asked, so there may well be steps to move through once it ends.
+std::string KeyRefusalText(bool redo) {
+    const std::string verb = redo ? "redo" : "undo";
+    if (editor.dragging)
+        return "No " + verb + " while dragging";
+    // A full history may have dropped its oldest steps, so the level need not be back at its
+    // start: the limit is named instead of leaving the user to think so.
+    if (!redo && HistorySteps() >= kHistorySteps)
+        return "Nothing to undo: at most " + std::to_string(kHistorySteps) + " steps are kept";
+    return "Nothing to " + verb;
+}
+
+// The beep alone is silent with "Sound Errors" off, so the status line gives the reason too.
+void RefuseKey(bool redo) {
+    ErrorBeep();
+    editorHistory.message = KeyRefusalText(redo);
+    ShowEditorMessage(editorHistory.message.c_str());
+}
+
 void TellUser(const std::string& title, const std::vector<std::string>& lines) {
     std::vector<const char*> texts;
     for (const std::string& line : lines)
@@ -123,8 +143,9 @@
 int KeyUndo(int key) {
     // Ctrl-Y redoes, and so does Ctrl-Z with either Shift; plain Ctrl-Z undoes.
     bool redo = key == kKeyCtrlY || (editor.shiftState & (kShiftLeft | kShiftRight));
+    // Neither Undo nor Redo is called during a drag, whose changes are not recorded yet.
     if (editor.dragging || !(redo ? Redo() : Undo())) {
-        ErrorBeep();
+        RefuseKey(redo);
         return 0;
     }
     ForgetMissingObjects();
